The ln Gamma tests leave two documented behaviours unchecked. A NaN argument should give NaN without being reported as a domain error, and the form of log_gamma that takes no error flag should return the same value as the one that does. Please cover both, and also check that a flag set by a failed call is cleared by the next valid one, so that a regression in this contract shows up in the tests.

The header promises more about log_gamma than the domain test checks. It documents error_flag = 1 and a quiet NaN for x <= 0, error_flag 0 for any other argument, and explicitly a NaN result with error_flag 0 for a NaN argument. NonPositiveArgumentsSetTheErrorFlag loops over 0.0, -0.0, -1.0 and -0.5, so it pins only the first of these rules. The comment at the top of the file also ends its list of topics at the domain error.

The NaN rule deserves its own case because it is easy to break without noticing. A guard written as x <= 0 is false for NaN, while the seemingly equivalent !(x > 0) is true for it. For -1.0 both guards report an error, so the present loop passes with either. For a quiet NaN the second guard would set error_flag to 1, although the returned value would still be NaN. A check of the result alone would therefore miss the mistake, and the flag has to be checked as well. I start that flag at 1 and at -1, because starting at 0 would also pass if the function never wrote to it.

The flag's life across calls is a related point. The domain loop declares a fresh error_flag for every argument, so it never shows a failure followed by a success on the same variable. I want one short sequence with a shared flag: -1.0 gives NaN and sets it to 1, then 2.0 gives exactly 0.0 and sets it back to 0. The value 0.0 is safe to compare exactly, since ln Gamma(2) is ln(1!) and the header describes a table of these logarithms for n = 1..100.

The overload without a flag is an inline forwarder meant for arguments that the caller knows are positive. I compare it with the two-argument form instead of repeating literal expected values, because what matters for a forwarder is that both forms agree. Exact equality is right here, since both run the same computation on the same x. The arguments are 7.0, a value just below 3, 1000.5, 0.5 and 1e-300, which span integers, near-integers, large and tiny inputs. I also check that the two-argument form reports 0 for each of them, so the comparison stays inside the overload's stated precondition. For that same reason I do not pass NaN or a non-positive number to the overload.

A separate test for each rule is better than adding NaN to the existing loop, because that loop expects error_flag to be 1 and NaN needs 0. The quiet NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment should name the new topics too. I leave positive infinity out, because the header says nothing specific about it and a test should not invent that promise.

@@ -1,10 +1,12 @@
 // ln Gamma: the generated tables, the table path with its single-precision integer test, the
-// shifted and unshifted Stirling series, and the domain error.
+// shifted and unshifted Stirling series, the domain error, NaN arguments, and the overload
+// without an error flag.
 #include "bessel/core/log_gamma.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace bessel {
 namespace {
@@ -72,5 +74,33 @@
   }
 }
 
+TEST(LogGamma, NanArgumentIsNotADomainError) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  // Nonzero starting values: the flag must be written, not left as the caller had it.
+  for (int initial : {1, -1}) {
+    int error_flag = initial;
+    EXPECT_TRUE(std::isnan(log_gamma(quiet_nan, error_flag))) << initial;
+    EXPECT_EQ(error_flag, 0) << initial;
+  }
+}
+
+TEST(LogGamma, ValidCallClearsTheFlagOfAFailedOne) {
+  int error_flag = 0;
+  EXPECT_TRUE(std::isnan(log_gamma(-1.0, error_flag)));
+  EXPECT_EQ(error_flag, 1);
+  EXPECT_EQ(log_gamma(2.0, error_flag), 0.0);
+  EXPECT_EQ(error_flag, 0);
+}
+
+TEST(LogGamma, OverloadWithoutTheFlagGivesTheSameValue) {
+  // An integer, just below an integer, large, small and tiny.
+  for (double x : {7.0, 3.0 - 1e-9, 1000.5, 0.5, 1e-300}) {
+    int error_flag = -1;
+    const double expected = log_gamma(x, error_flag);
+    EXPECT_EQ(error_flag, 0) << x;
+    EXPECT_EQ(log_gamma(x), expected) << x;
+  }
+}
+
 }  // namespace
 }  // namespace bessel
